The tests for flowing subreports check only the first line and top of texts that still have lines. If a cut left an empty slice of a band's text above it, or a shortened text below it, they would still pass. They should fail in both cases, because such subreports must be cut between their bands.

The helper `texts` reports a `PreparedText` only when `!t->lines.empty()`, and it reports just the first line and `rect.y`. That is right for comparing positions, but it hides what these tests are about. `splitBand` moves a line that straddles the cut down whole, so a text that is wrongly cut through can leave a rectangle without lines in the head. The helper skips that rectangle, and it never looks at `rect.h` in either part.

Take the cut at 72 in the side-by-side band. A's third band is 25 px high and lies at 60 to 85. Suppose a faulty split left a 12 px slice without a line in the head and put A3 at the top of the rest only 13 px high, with A4 still at 25. `texts(s.head)` would still end A's part with `A2@35`, and `texts(s.rest)` would still begin with `A3@0`, so both comparisons would pass. With a count of texts that are not whole, the head gives 1 and the rest gives 1, where 0 is expected. A correct split gives 0 for both parts.

I don't want to make `texts` report texts without lines. A subreport printed on its parent is cut like any other object, so an empty remainder is legitimate there. The band's own text may also be cut: at 5 it probably leaves an empty slice in the head. A separate helper, `cutTexts`, therefore looks only at the texts of A and B, which it tells apart from the own text by `rect.x`. It expects 25 px for A and 20 px for B. Exact comparison of the heights is safe, because they are small whole numbers and a band that moves whole keeps its height.

The check belongs on both parts of every cut in the table, and also on the second cut of a rest, since each subreport must again continue between its bands there. The existing expectations on positions, rest height and `headHasContent` stay as they are. The split should already satisfy the new checks, because a flowing subreport is meant to be cut between its bands, not through them.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// How many texts of sideBySide's subreports are not whole: without their line, or not as high as
+// their band. A lies at x 0, B at 200; the band's own text at 300 may be cut and does not count.
+int cutTexts(const RenderedBand& r) {
+  int count = 0;
+  for (const PreparedItem& item : r.items)
+    if (const auto* t = std::get_if<PreparedText>(&item); t && t->rect.x < 300) {
+      const double whole = t->rect.x < 200 ? 25 : 20;
+      if (t->lines.empty() || t->rect.h != whole) ++count;
+    }
+  return count;
+}
+
 // Side by side: A has four bands of 25 px, B five of 20 px, both 10 px below the band's top;
 // a framed box of the band's own lies under them.
 RenderedBand sideBySide() {
@@ -77,6 +89,8 @@
     const SplitBand s = splitBand(sideBySide(), c.cut);
     EXPECT_EQ(texts(s.head), c.head);
     EXPECT_EQ(texts(s.rest), c.rest);
+    EXPECT_EQ(cutTexts(s.head), 0);
+    EXPECT_EQ(cutTexts(s.rest), 0);
     EXPECT_DOUBLE_EQ(s.rest.height, c.restHeight);
     EXPECT_EQ(s.headHasContent, c.headHasContent);
   }
@@ -89,6 +103,8 @@
   const SplitBand second = splitBand(first.rest, 30);
   EXPECT_EQ(texts(second.head), (std::vector<std::string>{"A3@0", "B4@0"}));
   EXPECT_EQ(texts(second.rest), (std::vector<std::string>{"A4@0", "B5@0"}));
+  EXPECT_EQ(cutTexts(second.head), 0);
+  EXPECT_EQ(cutTexts(second.rest), 0);
 }
 
 // Printed on its parent, a subreport is part of the band: cut like any other object.
